A review gives each position the same fixed analysis time, and time that a position does not use is lost. An easy position is proven in a moment, while a hard one stops at its limit with only bounds, so the walls lost by the moves around it can stay unknown. Unused time should carry over to later positions of the same review, across rounds too. The review as a whole must not plan for more time than today, and a single position may take at most four times its normal limit, so that progress keeps moving.

Today the `value` lambda calls `engine.Analyse` with `limits.perPosition` for every position it has not met before. That number is a ceiling. When the engine proves the exact value early it presumably returns at once, and the review simply moves on. Nothing records how much of the ceiling is left, so the next position starts with the same limit, however quickly the previous ones went.

That matters because the difficulty of positions is uneven. Near the trapping wall the builder needs few walls and a proof is probably quick, while an opening position has a much larger search behind it. `Analyse` returns proven bounds when its time runs out, and a loss is reported only when the bounds leave a single value. More time on the hard positions is therefore the direct way to get more losses known.

Raising `perPosition` for everyone would also help, but it lengthens the worst case of the whole review. The game picks 800 ms so that a round of 30 moves stays within half a minute, and I want to keep that promise. Spending only time that earlier positions have already saved leaves the total where it is and moves time to where it is needed.

I put the accounting in a small class, `TimeBudget`, in the anonymous namespace. `Begin` returns the limit for the next analysis and notes when it starts, and `End` books what the analysis really took. Keeping the clock inside the class means that the lambda needs only two calls. The savings live as long as one call of `ReviewLines`, so two reviews never share them.

With 800 ms per position, suppose one position is proven in 50 ms and the next is hard. Under the present code the hard one gets 800 ms. With the budget, 750 ms are saved by the first, so the hard one gets 1550 ms. If it uses all of that, the savings are back at zero and the position after it gets 800 ms again. The three positions together are still planned within 2400 ms.

Savings can grow large over a quick endgame, and handing them all to one position would freeze the progress display. I cap a position at `kMaxShares`, which is 4, so at 800 ms no position gets a limit above 3200 ms. Take ten positions of 100 ms each, which save 7000 ms. The next hard positions then get 3200, 3200 and 3000 ms if each uses its whole limit, and the one after them is back at 800 ms.

I considered spreading the savings evenly over the positions still to come. That would give most of the extra time to late positions that probably need none. Offering as much as the cap allows to the next position is better, because an easy position hands back what it does not use, so an offer that is too generous costs nothing.

Savings only flow forward. In `ReviewMatch` round 1 comes first, so the time its endgame leaves over reaches the opening of round 2, while the first positions of round 1 have nothing to draw on. Analysing each line from its end would turn that around, but moves are reported in order as soon as both their positions are known, and a reader would then wait for nearly the whole round before the first one appeared. I prefer to keep the order.

An analysis can overrun its limit a little. `End` subtracts the real elapsed time, so an overrun first eats into the savings, and the result is clamped at zero. Without the clamp a debt would push the next limit below `perPosition`, which would make some position worse off than today. With it, every position gets at least its normal limit. The elapsed time is rounded up to whole milliseconds, so a saving is never overstated: an analysis of 50.2 ms counts as 51 and leaves 749.

Positions that cost no analysis must stay out of the accounting. A known position is returned from the map before `Begin` is reached, so it neither uses nor saves time. If it did earn a share, a review with many repeated positions could run longer than it can now. A walled-in position should likewise be answered before that lookup, with its fixed value of 0, and so earn nothing.

Cancelling needs no special care. The `cancel` flag still goes to `Analyse` as before, so a longer limit does not delay the stop. When the analysis was cut short the lambda returns null before `End`, and the savings are left unsettled. That is harmless, because the review is over at that point and the budget goes with it.

Callers keep the same signatures and the same `ReviewLimits`. What they can notice is that one position may now take up to four times `perPosition`, and that some bounds come out narrower and more losses known. The bounds were never reproducible to the digit under a time limit, so nothing should depend on their exact width. A short limit such as 5 ms now allows at most 20 ms for one position, still inside the same planned total.

A timing test on a real engine would be fragile, so I would pin down what does not depend on the machine. Exact values under a generous limit must equal those of a direct analysis, and the counts of positions and progress calls must be the same as before. A loose check that a whole review with a short limit stays near `perPosition` times the positions analysed would guard the total, with ample room for overruns on a busy machine.

@@ -4,6 +4,7 @@
 #include "game/review.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,10 @@
 // for the progress total, then walks them move by move. Results are kept in a map under Key, so a
 // position met again, in the same line or a later one, costs no second analysis. ReviewMatch feeds
 // it both rounds as lines.
+//
+// The time limit is one of the review as much as of a position: a TimeBudget passes on what the
+// quickly proven positions leave unused, so that hard ones after them get a longer analysis and
+// more losses come out known, while the review as a whole is planned for no more time.
 struct Key {
     std::uint64_t walls;
     int king;
@@ -30,6 +35,43 @@
 struct Known {
     ValueBounds value;
     std::optional<engine::Square> best;
+};
+
+// The analysis time of one review. Every position analysed brings perPosition with it; what it
+// leaves unused is saved for the positions after it. Time is handed out only once it was saved, so
+// all limits together are kept by the review as if each position had just its own.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds perPosition) : perPosition_(perPosition) {}
+
+    // Starts the clock for the next position and returns its limit: its own time and the savings,
+    // as far as kMaxShares allows. An easy position gives back what it does not use, so there is
+    // no need to guess which ones are hard.
+    std::chrono::milliseconds Begin() {
+        const std::chrono::milliseconds mostExtra = perPosition_ * (kMaxShares - 1);
+        const std::chrono::milliseconds limit = perPosition_ + std::min(saved_, mostExtra);
+        started_ = Clock::now();
+        return limit;
+    }
+
+    // Books the time since Begin. Rounded up, so that a saving is never overstated. An analysis
+    // that overran its limit takes the excess from the savings, but leaves no debt: the next
+    // position has at least perPosition.
+    void End() {
+        const auto used = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started_);
+        saved_ = std::max(saved_ + perPosition_ - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest limit of one position, in times perPosition: however much was saved, the
+    // progress must not seem to stand still.
+    static constexpr int kMaxShares = 4;
+
+    std::chrono::milliseconds perPosition_;
+    std::chrono::milliseconds saved_{0};
+    Clock::time_point started_;
 };
 
 }  // namespace
@@ -63,6 +105,8 @@
     known.clear();
 
     Review review;
+    // One budget for all lines: what one line saves, the next may use.
+    TimeBudget budget(limits.perPosition);
     const Known walledIn{};  // the value 0 after the trapping wall
     // The position's value, analysed the first time it is asked for; null
     // once cancelled.
@@ -70,11 +114,15 @@
         if (WalledIn(p)) return &walledIn;
         // Looked up before cancel is tested, so known positions are still served after a cancel.
         // Pointers into the map stay valid while it grows, which lets the caller hold before
-        // across the next analysis.
+        // across the next analysis. A position served here neither uses nor saves time: it brought
+        // its share to the budget when it was analysed.
         if (auto it = known.find(KeyOf(p)); it != known.end()) return &it->second;
         if (cancel.load()) return nullptr;
-        const engine::Analysis a = engine.Analyse(p, limits.perPosition, limits.threads, cancel);
-        if (cancel.load()) return nullptr;  // cut short: not what the budget proves
+        const engine::Analysis a = engine.Analyse(p, budget.Begin(), limits.threads, cancel);
+        // Cut short: not what the position's limit proves. The budget stays unsettled, as no
+        // analysis follows.
+        if (cancel.load()) return nullptr;
+        budget.End();
         review.nodes += a.nodes;
         ++review.positions;
         const Known* k = &known.emplace(KeyOf(p), Known{{a.lower, a.upper}, a.best}).first->second;
@@ -122,6 +170,8 @@
 
 Review ReviewMatch(engine::Engine& engine, const MatchRecord& record, const ReviewLimits& limits,
                    const std::atomic<bool>& cancel, const ReviewCallbacks& callbacks) {
+    // In the order played, which also lets the opening of round 2 use the time that the endgame of
+    // round 1 saved.
     std::vector<ReviewLine> lines;
     for (int r = 0; r < 2; ++r) lines.push_back({r + 1, engine::StartPosition(8), record.rounds[r], 1});
     return ReviewLines(engine, lines, limits, cancel, callbacks);
